The key-values benchmark times whole-tree loads through the module, from a cache file and from loose files, but not ReadFirstKeyName, which hosts can call when they need just a file's first key. Report its time per file from both sources, with the speed-up, after the whole-tree figures. If a key cannot be read, the run should fail with a message instead of printing misleading times. The opening comment should mention the per-file module figures.

The per-file report prints two figures for LoadKeyValuesTree: tFiles for reading and parsing a file, and tCache for the cache. With tFiles at 0.00003 s and tCache at 0.000003 s, it prints 30.00 us, then 3.00 us and 10.0 x faster. The next statement already sets up the buffer for the in-memory file reads, so the first-key operation gets no figure. ReadFirstKeyName is a separate interface operation, and the pre-parsed cache has its own FirstKeyName for it. Its cost therefore cannot be inferred from the tree figures, because building and deleting a whole tree is probably most of what those measure.

I put the new measurement directly after the tree figures and loop over the same moduleNames, so both pairs of numbers cover the same materials. Type 1 stands for the loose files and type 0 for the cache, which matches the existing loads. I could call CPreparsedKeyValuesCache::FirstKeyName directly, but that would skip the module's name handling, which a host pays for on each call. Going through fs keeps the result comparable with the lines printed just above it.

A call that returns false early could look very fast, so the firstKeys lambda counts the successful reads. One pass per type runs before the samples are taken, and its count must equal moduleNames.size(). With three materials and one failed read, the count is 2, so the program prints "a first key could not be read" to stderr and returns 1. With all three found, it goes on to the timed rounds. These two passes also serve as the warm-up. The check does not prove that type 0 is answered from the cache: the module may fall back to the loose file, and I still have to check how it behaves there. A ratio close to 1 would be a hint of that.

The rounds interleave the two types, and each sample is divided by the number of materials, so the medians are seconds per file. If the medians are 0.000012 s for files and 0.0000005 s for the cache, the new lines print 12.00 us, then 0.50 us and 24.0 x faster. I print no goal, since nothing in the code gives a target for this operation. The destination buffer holds 64 bytes, which is ample for a shader name, and it is reused across calls so that no allocation on the benchmark's side enters the figure. The counting stays inside the timed call, but an increment per file is negligible next to a module call.

The opening comment goes from filling caches straight to in-memory files and omits the per-file module loads altogether. I describe both module measurements there in one item, since they share files and sources. The existing printed lines keep their text and order, and the new ones go between the tree figures and the in-memory file lines. A test run should show that the program still exits with 0 and that the first-key heading reports the same material count as the tree heading.

@@ -4,6 +4,8 @@
 //   blocks, a few conditionals and comments) into one tree: MB/s;
 // - filling the same materials from pre-parsed caches (every material a cached
 //   file) against parsing them: the speed-up;
+// - loading a material's whole tree, and reading its first key alone, through the
+//   module: from a cache file against from loose files, time per file;
 // - open + read 4 KiB + close of in-memory files through the module against loose
 //   files of one directory search path (page cache warm).
 //
@@ -302,6 +304,32 @@
   printf("  per file through the module (%zu materials, LoadKeyValuesTree):\n", moduleNames.size());
   printf("    read and parse the file  %7.2f us\n", tFiles * 1e6);
   printf("    from the cache           %7.2f us  %5.1f x faster\n", tCache * 1e6, tFiles / tCache);
+
+  // The first key alone, which for a material is its shader name: the same files and the same two
+  // types as for the whole trees. The lambda returns how many keys were read, because a call that
+  // fails early would otherwise pass for a fast one.
+  char firstKey[64];
+  auto firstKeys = [&](int type) {
+    size_t found = 0;
+    for (const std::string& name : moduleNames)
+      if (fs->ReadFirstKeyName(type, name.c_str(), "GAME", firstKey, static_cast<int>(sizeof(firstKey)))) ++found;
+    return found;
+  };
+  // These two untimed passes also serve as the warm-up.
+  if (firstKeys(0) != moduleNames.size() || firstKeys(1) != moduleNames.size()) {
+    fprintf(stderr, "a first key could not be read\n");
+    return 1;
+  }
+  std::vector<double> keyFromFiles, keyFromCache;
+  for (int r = 0; r < rounds; ++r) {
+    keyFromFiles.push_back(Seconds([&] { firstKeys(1); }) / static_cast<double>(moduleNames.size()));
+    keyFromCache.push_back(Seconds([&] { firstKeys(0); }) / static_cast<double>(moduleNames.size()));
+  }
+  const double tKeyFiles = Median(keyFromFiles), tKeyCache = Median(keyFromCache);
+  printf("  first key per file through the module (%zu materials, ReadFirstKeyName):\n", moduleNames.size());
+  printf("    from the loose file      %7.2f us\n", tKeyFiles * 1e6);
+  printf("    from the cache           %7.2f us  %5.1f x faster\n", tKeyCache * 1e6, tKeyFiles / tKeyCache);
+
   std::vector<char> buffer(kBytes);
   long sink = 0;
   auto readAll = [&](const std::vector<std::string>& list) {
